The Markdown export of a what-if sweep stops after its table of steps. A reader cannot tell what the speed-ups are taken over, which step is best on each team and how sure that is, what the constructs cost, or where the model holds, although the terminal report covers these. From too few repetitions, the export shows a dash for each interval and gives no reason. Please have the Markdown say these things after the existing table, which must stay as it is. The terminal report's text and the JSON export must not change.

`what_if_measured_markdown` writes a row for each cell, ending each with the model's speed-up and the error, and then returns its text. Nothing follows the last row. The declarations in the report header confirm that difference: the terminal version promises the best on each team with its verdict, the costs at each team's size and where the model holds and breaks, while the Markdown version promises only the steps as a table.

This matters because Markdown is the form that gets pasted into a page and read away from the terminal. A speed-up without its reference is hard to use, and a reader who wants to know which schedule to pick has to compare the rows by hand. Even then the verdict is out of reach: it rests on the two steps paired by repetition, and the separate intervals of two rows do not give that ratio.

All the data is already at hand. `what_if_measurement` holds `reference`, `reference_seconds`, `best`, `costs`, the two lines about steps beyond their team's size, and `model_line`. No new analysis is needed, so this is purely a matter of rendering, and it can stay inside this file without touching a header.

Everything new goes after the existing table, never before it. The function's text starts with a newline so that the table stands apart from what precedes it, and the Markdown export returns its own text with this one appended. If the present output remains an unchanged prefix, the join still works, and anyone who looks for the table directly after the summary still finds it. Each new block starts with an empty line of its own, because Markdown would otherwise read a sentence directly below a table as one more row.

The order follows the kind of question a reader asks. First comes what the speed-ups are over, with the repetitions and the usable CPUs, then the reason for missing intervals if there is one, then the notes, the best on each team, the costs, and finally the model's line. `reference_name` already words the reference for a sentence, so I use it here too. It indexes nothing itself; I take the step from `swept.cells[swept.reference]`, which the analysis header documents as the sweep's reference.

The explanation for too few repetitions is currently built inside the terminal report, in the branch for `!swept.judged`. Copying it would give two wordings to keep in step, so I move it into `too_few_text`, which returns the sentence without a line end. The terminal report appends the newline itself and therefore prints the same characters as before. The inner `formatted(...).c_str()` still sits in the same full expression as the outer call, so the pointer stays valid while it is read, and the comment that explains this moves along with it.

The costs need similar treatment. `costs_lines` builds its heading and its list of hand-outs locally, and the Markdown needs both. I put the heading in `costs_heading`, again without its newline, and the loop in `handouts_text`. `costs_lines` keeps a local named `handouts`, so the rest of its line is composed exactly as it is today. Keeping the heading shared is important because it explains what `< X` means, and the Markdown table uses the same `short_cost_text`.

For the best on each team I choose a table rather than sentences. The figures belong under one another, and a sentence for a team that the model cannot rank would have to carry two steps and their figures at once. The columns are the threads, whether measurement or the model alone decides, the best step, its speed-up, the step it is set against, the ratio, the interval and the verdict. Every row fills all eight columns, with the dash that this file already uses where there is nothing to show.

That table has several cases. On a measured team, `first.speedup.value` is shown; on a team known by the model alone, `first.predicted.speedup` is shown, and the second column says so. When `best` equals `runner_up` there is no rival, so the last four columns are dashes. The same holds for a team where the model can name a best, since the verdict is documented as valid only when measured and printing its default ratio of 1.000 would look like a finding.

The remaining case is a team that was not measured and whose `told` is false. The analysis header says that neither step is then the model's best, so the row names both joined by "or", gives both predictions in the same way, and ends in "cannot tell". I leave `predicted_at_most` out of this row, because explaining that figure takes more than a cell can hold, and the verdict column already states the conclusion.

As a concrete judged example, take a measured team of 4 whose best is `dynamic,100 with atomic updates` at 3.71, against `static with atomic updates` with a ratio of 1.042 over [1.011, 1.079], decided. Today the Markdown has only the two steps' separate rows. Under the new code the second table holds `| 4 | measurement | dynamic,100 with atomic updates | 3.71 | static with atomic updates | 1.042 | [1.011, 1.079] | faster |`. If the interval were [0.990, 1.079] and undecided, the last cell would read "cannot tell".

With 3 repetitions and `judged` false, the export today gives dashes for the intervals and nothing else. It will then say that fewer than 5 repetitions decide nothing, that an interval from 3 spans little more than the repetitions themselves, and that `--what-if-repeats` 5 or more gives them. In the table of the best, the ratio is still shown, while the interval and the verdict are dashes. That keeps a number from few runs from being read as a judgement.

Colour needs a deliberate choice. `coloured` in the comparison is documented as something no export reads, so the notes call `note_label(false)` and the verdict is written as a plain "faster" or "cannot tell", without `toned_verdict`. Terminal escapes can therefore not reach the file even when the same comparison is printed in colour. Empty parts are left out as well: no best table without teams, no costs table without costs, and no note or model paragraph for an empty line.

A test should first pin that the old Markdown text is a prefix of the new one, and that the terminal report is identical for a judged sweep, for one repetition and for three. For the Markdown it should cover each kind of best row: decided, undecided, without a rival, unjudged, named by the model, and not rankable by the model. It is worth counting the separators in each of these rows. One more check should set `coloured` to true and expect no escape character in the export.

@@ -28,6 +28,25 @@
   return step.schedule == schedule_kind::static_blocks
              ? "static split" + steps.substr(steps.find(' '))
              : steps;
+}
+
+// Why a sweep from too few repetitions shows no interval and no verdict, and what gives them; the
+// same sentence on the terminal and in the Markdown export, without a line end.
+std::string too_few_text(const what_if_measurement& swept) {
+  // The c_str() of the inner formatted text stays valid because that temporary lives to the end
+  // of the whole statement; kept in a pointer declared beforehand it would dangle. One
+  // repetition gets the "no spread" wording, 2 gets "an interval from 2 spans little more".
+  return formatted(
+      "fewer than %zu repetitions decide nothing: %s, so no interval, no verdict and "
+      "no cause of a miss is shown; --what-if-repeats %zu or more gives them",
+      fewest_rounds_to_judge,
+      swept.repetitions <= 1
+          ? "one repetition has no spread to take an interval from"
+          : formatted("an interval from %d spans little more than the repetitions "
+                      "themselves",
+                      swept.repetitions)
+                .c_str(),
+      fewest_rounds_to_judge);
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 thread", 0 and 8 give "0 threads" and "8 threads".
@@ -124,23 +143,98 @@
          toned_verdict(verdict_text(verdict), verdict, coloured) + "\n";
 }
 
+// Stands above the costs on the terminal and in the Markdown export, and says what "<" means.
+constexpr const char* costs_heading =
+    "costs timed at each team's size, per event of one thread (< X: below what this "
+    "machine can tell, at most X):";
+
+std::string handouts_text(const team_costs_seen& team) {
+  std::string handouts;
+  // The separator goes in only once something has been written, so the list has no leading
+  // comma. Each entry is the chunk size followed by its cost.
+  for (const auto& [chunk, cost] : team.handouts) {
+    handouts += (handouts.empty() ? "" : ", ") + formatted("%d ", chunk) +
+                short_cost_text(cost);
+  }
+  return handouts;
+}
+
 std::string costs_lines(const what_if_measurement& swept) {
-  std::string text =
-      "costs timed at each team's size, per event of one thread (< X: below what this "
-      "machine can tell, at most X):\n";
+  std::string text = std::string(costs_heading) + "\n";
   for (const team_costs_seen& team : swept.costs) {
-    std::string handouts;
-    // The separator goes in only once something has been written, so the list has no leading
-    // comma. Each entry is the chunk size followed by its cost.
-    for (const auto& [chunk, cost] : team.handouts) {
-      handouts += (handouts.empty() ? "" : ", ") + formatted("%d ", chunk) +
-                  short_cost_text(cost);
-    }
+    const std::string handouts = handouts_text(team);
     text += formatted("  %s: critical section %s, atomic update %s; hand-out of ",
                       threads_text(team.threads).c_str(),
                       short_cost_text(team.critical).c_str(),
                       short_cost_text(team.atomic).c_str()) +
             handouts + "; region " + short_time(team.region_seconds) + "\n";
+  }
+  return text;
+}
+
+// What the Markdown table's speed-ups are over. Like every Markdown block here it starts with an
+// empty line, without which it would be read as one more row of the table above it.
+std::string markdown_basis(const what_if_measurement& swept) {
+  return formatted(
+      "\nspeed-ups over the one-thread %s (%.3f s), paired by repetition; %d "
+      "repetition%s interleaved, %d usable CPU%s\n",
+      reference_name(swept.cells[swept.reference].step).c_str(), swept.reference_seconds,
+      swept.repetitions, swept.repetitions == 1 ? "" : "s", swept.usable_cpus,
+      swept.usable_cpus == 1 ? "" : "s");
+}
+
+// The best on each team as a Markdown table. Every branch must fill all eight columns.
+std::string markdown_best(const what_if_measurement& swept) {
+  if (swept.best.empty()) {
+    return "";
+  }
+  std::string text =
+      "\n| Threads | By | Best | Speed-up | Against | Ratio | 95% interval | Verdict |\n"
+      "|---:|:---|:---|---:|:---|---:|---:|:---|\n";
+  for (const what_if_best& best : swept.best) {
+    const what_if_cell& first = swept.cells[best.best];
+    const what_if_cell& second = swept.cells[best.runner_up];
+    text += formatted("| %d | %s | ", best.threads,
+                      best.measured ? "measurement" : "model alone");
+    // A model that cannot rank the two names neither best, so both stand in the row.
+    if (!best.measured && !best.told) {
+      text += formatted("%s or %s | %.2f or %.2f | – | – | – | cannot tell |\n",
+                        step_text(first.step).c_str(), step_text(second.step).c_str(),
+                        first.predicted.speedup, second.predicted.speedup);
+      continue;
+    }
+    text += formatted("%s | %.2f | ", step_text(first.step).c_str(),
+                      best.measured ? first.speedup.value : first.predicted.speedup);
+    // The verdict means something only for a measured team with a rival.
+    if (!best.measured || best.best == best.runner_up) {
+      text += "– | – | – | – |\n";
+      continue;
+    }
+    text += formatted("%s | %.3f | ", step_text(second.step).c_str(), best.verdict.ratio);
+    text += swept.judged
+                ? formatted("[%.3f, %.3f] | %s |\n", best.verdict.ci.low,
+                            best.verdict.ci.high,
+                            best.verdict.decided ? "faster" : "cannot tell")
+                : std::string("– | – |\n");
+  }
+  return text;
+}
+
+std::string markdown_costs(const what_if_measurement& swept) {
+  if (swept.costs.empty()) {
+    return "";
+  }
+  std::string text =
+      formatted("\n%s\n\n", costs_heading) +
+      "| Threads | Critical section | Atomic update | Hand-out of | Region |\n"
+      "|---:|---:|---:|:---|---:|\n";
+  for (const team_costs_seen& team : swept.costs) {
+    const std::string handouts = handouts_text(team);
+    text += formatted("| %d | %s | %s | %s | %s |\n", team.threads,
+                      short_cost_text(team.critical).c_str(),
+                      short_cost_text(team.atomic).c_str(),
+                      handouts.empty() ? "–" : handouts.c_str(),
+                      short_time(team.region_seconds).c_str());
   }
   return text;
 }
@@ -253,20 +347,7 @@
       swept.usable_cpus == 1 ? "" : "s", reference_name(reference.step).c_str(),
       swept.reference_seconds, swept.judged ? " with its 95% interval," : "");
   if (!swept.judged) {
-    // The c_str() of the inner formatted text stays valid because that temporary lives to the end
-    // of the whole statement; kept in a pointer declared beforehand it would dangle. One
-    // repetition gets the "no spread" wording, 2 gets "an interval from 2 spans little more".
-    text += formatted(
-        "fewer than %zu repetitions decide nothing: %s, so no interval, no verdict and "
-        "no cause of a miss is shown; --what-if-repeats %zu or more gives them\n",
-        fewest_rounds_to_judge,
-        swept.repetitions <= 1
-            ? "one repetition has no spread to take an interval from"
-            : formatted("an interval from %d spans little more than the repetitions "
-                        "themselves",
-                        swept.repetitions)
-                  .c_str(),
-        fewest_rounds_to_judge);
+    text += too_few_text(swept) + "\n";
   }
   // The widths 7, 12, 20, 6, 7, 20, 6, 7 must match those of the rows below, or headings and
   // figures drift apart.
@@ -309,6 +390,8 @@
 
 // Unlike the plain-text table, this has a row for every cell, in the order of swept.cells, with
 // the raise in its own column. The leading newline sets the table apart from the text before it.
+// After the table come what its speed-ups are over, the notes, the best on each team, the costs
+// and the model's line, each set apart by an empty line.
 std::string what_if_measured_markdown(const comparison& done) {
   if (!done.what_if_measured) {
     return "";
@@ -327,6 +410,22 @@
                             cell.speedup.range.low, cell.speedup.range.high)
                 : measured_text(cell, judged) + " | – | ";
     text += formatted("%.2f | %s |\n", cell.predicted.speedup, error_text(cell).c_str());
+  }
+  const what_if_measurement& swept = *done.what_if_measured;
+  text += markdown_basis(swept);
+  if (!swept.judged) {
+    text += "\n" + too_few_text(swept) + "\n";
+  }
+  // An export is never coloured, whatever done.coloured says of the terminal.
+  if (!swept.beyond_team_line.empty()) {
+    text += "\n" + note_label(false) + " " + swept.beyond_team_line + "\n";
+  }
+  if (!swept.predicted_beyond_team_line.empty()) {
+    text += "\n" + note_label(false) + " " + swept.predicted_beyond_team_line + "\n";
+  }
+  text += markdown_best(swept) + markdown_costs(swept);
+  if (!swept.model_line.empty()) {
+    text += "\nmodel: " + swept.model_line + "\n";
   }
   return text;
 }
